The demo's hands repeat the same steps in almost every action. Each one finds the visible game or organiser screen, guards against it being absent, and looks up the control inside it. The two actions that pick a list row also each carry their own copy of the range check and the re-pick step, so a fix to one copy can miss the other. Each of these steps should be written once and shared. The demo must behave exactly as before: the same clicks, row changes and mouse events, the same missed-control reports and count, and the same fallback to the rules.

The actions in this class share one shape. They find the visible `frmGame` or `frmVisor`, look for a named control inside it, operate the control, and otherwise call `missed` and pass the action to `m_rules`. The shape is sound, but it is written out by hand in `press`, both halves of `choose`, `pressPicture` and the three organiser methods. I want the common steps to exist once, with no change in what the demo does.

The most repeated piece is the conditional `screen ? shown<T>(name, screen) : nullptr`, or its twin with `visor`. It looks like a redundant null guard, but it is necessary. `shown` treats a null `within` as a request to search the whole stage surface. Without the conditional, a missing game screen would turn a narrow lookup into a search of everything on the stage. A button called "OK" on some other overlay could then be clicked in place of the organiser's.

So the repetition comes from one function giving null a meaning that most of its callers do not want. The remedy is a lookup for which a null root simply contains nothing. I put that in a file-local template, `visibleIn`, which takes the root first and returns null when the root is null. The `findChildren` loop with its `isVisible` test moves there unchanged, so the order in which candidates are considered is the same as today.

`shown` then only chooses where to search: the container if one is given, otherwise the stage surface. It hands that root to `visibleIn`. When there is no surface, the result is still null, because the null check has moved along with the loop. The callers keep `shown` for finding the screen itself and use `visibleIn` for finding a control within that screen, so the result of the first call can go straight into the second.

The second duplicated piece is picking a list row. `choose` and `organiserPlace` both reject a missing list, a row below 0 and a row at or beyond `count()`. Both then clear the current row if it is already the wanted one, and both finally set it. The clearing step is easy to lose, since without it a pick of the row that is already current would emit no change and the screen's handler would not run. One helper, `pickIn`, now holds the check and the clearing step together, and it returns whether it picked anything.

The third piece is smaller: find a button, click it, return. It occurs for the tone radio buttons, the organiser's slots and the organiser's OK. `clickIn` covers these and returns false when there is no visible button. I keep the button type as a template parameter rather than searching for `QAbstractButton`. A wider search could match a control of another kind that happens to share the name, and that would be a change in behaviour, however unlikely. After the click the helper only returns true and does not touch the button again, which matters because a click handler may close the screen that owns it.

I considered making these helpers private members of `ScreenHands`, next to `shown`. That would mean new declarations in the class, and none of the three needs any member state: a root widget, a name and perhaps a row are enough. Free functions in the unnamed namespace fit better. For the same reason I leave the signature of `shown` alone. Its `within` argument is declared in the class, so it stays supported even though the actions here no longer pass it.

I also considered one larger helper that would take the fallback as a callable and do everything, including `missed`. I decided against it. The reported text differs from action to action: a plain object name, a name with a row, or a phrase such as "the organiser's OK". The rule call differs in its arguments as well. Hiding both behind lambdas would save few lines and make each method harder to read. With helpers that return a bool, each method still states its own report and its own fallback in the open.

`press` needs some care because of `Button::EndTurn`. It tries the first name, and if that button is not visible it tries "Command11", but only when there is a screen. The reassignment of `name` inside the second lookup decides what a miss is reported as. With a game screen that shows neither button, the report says "Command11"; with no game screen at all, it says "Command4". If I dropped the `screen` test because `visibleIn` copes with null, the second case would start to report "Command11". So I keep the test and the assignment, and only the lookups change. I also leave the final click in `press` as it is, since two candidate names do not suit `clickIn`.

In `choose`, the tone rows and the ordinary lists become two branches of one `if`, each returning early on success and reporting its own miss. The fallback `m_rules.choose(g, list, row)` then stands once below them. The reports keep their difference: a missing tone button is reported as its name alone, such as "argTone(2)", while a list miss has " row " and the number appended.

Take `List::Talk` with row 5 while the visible `TalkList` holds five entries. Today `row >= w->count()` is true, so the miss is reported as "TalkList row 5" and the rules receive the action. With the helper, `pickIn` makes the same comparison, returns false before touching the widget, and `choose` reports the same text and makes the same call. Row 4 on the same list is in range in both versions. If row 4 is already current, the list goes to -1 and then back to 4 in both versions, so the handler still sees a change.

For the organiser, take turn 3. Today the visible `frmVisor` is searched for a `QPushButton` named "Command3", which is clicked. The same name is built and the same button clicked through `clickIn`. If no organiser is visible, the root is null, nothing is found, and the report reads "the organiser's slot 3" before `m_rules.organiserSlot` runs. The name string is now built even when there is no organiser, which has no visible effect.

`pressPicture` gains only the shorter lookup. Its picture is still searched for as a plain `QWidget` named "picOther", and a miss still goes to the rules with the same coordinates. I leave the event construction below it alone, because the press and the release differ in the buttons they carry and there is nothing there worth merging.

A test of this should pin the behaviour at the seams. It should check that a control with a matching name outside the game screen is not clicked when no game screen is visible, and that `missedControls()` rises by one for each miss. It should check rows -1 and `count()`, and that re-picking the current row still emits a change. Finally, it should check both `EndTurn` reports, with and without a screen. These checks hold for the present code as well, which is exactly what makes them useful for confirming that this is only a restructuring.

@@ -68,24 +68,53 @@
     return "";
 }
 
-} // namespace
-
+// The first visible T of this object name below root, or null; a null root has nothing below it.
+// findChildren searches every descendant, and an empty name matches any object name.
 template <class T>
-T* ScreenHands::shown(const QString& name, QWidget* within) const
-{
-    // Without a container, the search covers the whole stage surface. With no surface, nothing is
-    // found.
-    QWidget* root = within ? within : m_shell.stage().surface();
+T* visibleIn(const QWidget* root, const QString& name)
+{
     if (!root)
         return nullptr;
-    // findChildren searches every descendant, and an empty name matches any object name. That is
-    // how shown<frmGame>(QString()) finds the first visible game screen anywhere on the surface.
     for (T* w : root->findChildren<T*>(name))
         if (w->isVisible())
             return w;
     return nullptr;
 }
 
+// Clicks the button that visibleIn finds; false when there is none.
+template <class T>
+bool clickIn(const QWidget* root, const QString& name)
+{
+    T* button = visibleIn<T>(root, name);
+    if (!button)
+        return false;
+    button->click();
+    return true;
+}
+
+// Picks a row of the list that visibleIn finds; false when there is no such list or no such row.
+bool pickIn(const QWidget* root, const QString& name, int row)
+{
+    auto* list = visibleIn<QListWidget>(root, name);
+    if (!list || row < 0 || row >= list->count())
+        return false;
+    // Picking the row shown as picked already still tells the screen.
+    if (list->currentRow() == row)
+        list->setCurrentRow(-1);
+    list->setCurrentRow(row);
+    return true;
+}
+
+} // namespace
+
+template <class T>
+T* ScreenHands::shown(const QString& name, QWidget* within) const
+{
+    // Without a container, the search covers the whole stage surface. That is how
+    // shown<frmGame>(QString()) finds the first visible game screen anywhere on the surface.
+    return visibleIn<T>(within ? within : m_shell.stage().surface(), name);
+}
+
 void ScreenHands::missed(const QString& name)
 {
     ++m_missed;
@@ -96,10 +125,10 @@
 {
     auto* screen = shown<frmGame>(QString());
     QString name = QLatin1String(buttonName(button));
-    QPushButton* b = screen ? shown<QPushButton>(name, screen) : nullptr;
+    QPushButton* b = visibleIn<QPushButton>(screen, name);
     // name is reassigned here, so a miss is reported under "Command11" rather than the first name.
     if (!b && button == Button::EndTurn && screen) // at a place the button has its own name
-        b = shown<QPushButton>(name = QStringLiteral("Command11"), screen);
+        b = visibleIn<QPushButton>(screen, name = QStringLiteral("Command11"));
     if (!b) {
         missed(name);
         m_rules.press(g, button);
@@ -114,32 +143,22 @@
     if (list == List::ArgumentTone) {
         // Each tone row is a radio button named after its row, so row 2 looks for "argTone(2)".
         const QString name = QStringLiteral("argTone(%1)").arg(row);
-        if (auto* r = screen ? shown<QRadioButton>(name, screen) : nullptr) {
-            r->click();
+        if (clickIn<QRadioButton>(screen, name))
             return;
-        }
         missed(name);
-        m_rules.choose(g, list, row);
-        return;
-    }
-    const QString name = QLatin1String(listName(list));
-    auto* w = screen ? shown<QListWidget>(name, screen) : nullptr;
-    // Rows below 0 or at count() and beyond go to the rules rather than the widget.
-    if (!w || row < 0 || row >= w->count()) {
+    } else {
+        const QString name = QLatin1String(listName(list));
+        // Rows below 0 or at count() and beyond go to the rules rather than the widget.
+        if (pickIn(screen, name, row))
+            return;
         missed(name + QStringLiteral(" row ") + QString::number(row));
-        m_rules.choose(g, list, row);
-        return;
-    }
-    // Picking the row shown as picked already still tells the screen.
-    if (w->currentRow() == row)
-        w->setCurrentRow(-1);
-    w->setCurrentRow(row);
+    }
+    m_rules.choose(g, list, row);
 }
 
 void ScreenHands::pressPicture(Game& g, double x, double y)
 {
-    auto* screen = shown<frmGame>(QString());
-    QWidget* picture = screen ? shown<QWidget>(QStringLiteral("picOther"), screen) : nullptr;
+    auto* picture = visibleIn<QWidget>(shown<frmGame>(QString()), QStringLiteral("picOther"));
     if (!picture) {
         missed(QStringLiteral("picOther"));
         m_rules.pressPicture(g, x, y);
@@ -164,40 +183,26 @@
 
 void ScreenHands::organiserSlot(Organiser& o, int turn)
 {
-    auto* visor = shown<frmVisor>(QString());
     // Slot buttons are named "Command" plus the turn, so turn 3 clicks "Command3".
-    if (auto* b = visor ? shown<QPushButton>(QStringLiteral("Command%1").arg(turn), visor) : nullptr) {
-        b->click();
-        return;
-    }
+    if (clickIn<QPushButton>(shown<frmVisor>(QString()), QStringLiteral("Command%1").arg(turn)))
+        return;
     missed(QStringLiteral("the organiser's slot %1").arg(turn));
     m_rules.organiserSlot(o, turn);
 }
 
 void ScreenHands::organiserPlace(Organiser& o, int row)
 {
-    auto* visor = shown<frmVisor>(QString());
-    auto* list = visor ? shown<QListWidget>(QStringLiteral("Locationlist"), visor) : nullptr;
-    if (!list || row < 0 || row >= list->count()) {
-        missed(QStringLiteral("Locationlist row %1").arg(row));
-        m_rules.organiserPlace(o, row);
-        return;
-    }
-    // As in choose(), clearing the row first makes picking the already current row still emit the
-    // change.
-    if (list->currentRow() == row)
-        list->setCurrentRow(-1);
-    list->setCurrentRow(row);
+    if (pickIn(shown<frmVisor>(QString()), QStringLiteral("Locationlist"), row))
+        return;
+    missed(QStringLiteral("Locationlist row %1").arg(row));
+    m_rules.organiserPlace(o, row);
 }
 
 void ScreenHands::organiserOk(Organiser& o)
 {
-    auto* visor = shown<frmVisor>(QString());
     // The organiser's confirm button is looked up by the name "OK".
-    if (auto* b = visor ? shown<QPushButton>(QStringLiteral("OK"), visor) : nullptr) {
-        b->click();
-        return;
-    }
+    if (clickIn<QPushButton>(shown<frmVisor>(QString()), QStringLiteral("OK")))
+        return;
     missed(QStringLiteral("the organiser's OK"));
     m_rules.organiserOk(o);
 }
